An absolute path that ends in a slash or contains doubled slashes, such as "/usr/include/" or "/usr//include", is looked up afresh on every call. Let such paths be remembered like plainly written ones, with the same answers as now, because repeated lookups slow each keystroke.

`Exists` can remember a path only if `IsPlainAbsolute` accepts it. That function rejects anything whose last character is a slash, and anything with an empty part, which is what a doubled slash produces. Both fall through to `Lookup` on each call and never reach `known_.insert`. Include folders are probably often typed with a trailing slash, and appending "/name" to such a folder gives a doubled slash, so these spellings are likely in practice.

Loosening the check alone would be wrong. `known_` is a set of strings, and forgetting a path after a change presumably compares it with folder names written with single slashes. An entry stored as "/usr//include" could then survive the removal of its folder. So I turn the check into a function that returns the path with each run of slashes made one, and use that form for watching and remembering. The quick test on the path as written stays first, so a plain path that is already remembered costs no extra string. Lookups still use the caller's own spelling.

A trailing slash has to stay in the remembered form, because "/tmp/a/" asks for a folder while "/tmp/a" may be a file; dropping it would let one answer for the other. With the slash kept, `WatchWay` should also treat the last folder as one on the way and refuse it if it is a symbolic link; that is worth checking, as it costs one more watch. Paths with "." or ".." parts, relative paths and the root are still looked up each time. A path of `PATH_MAX` or more characters is too, since shortening its slashes could otherwise turn a failing lookup into a remembered success.

Today "/usr//include" gives false from `IsPlainAbsolute` and is looked up on every call. With the new form it becomes "/usr/include", and a second call finds that in `known_` if the folders can be watched. "/usr/include//" becomes "/usr/include/", and "//" yields an empty string and a plain lookup. A test should ask for both spellings, remove or rename the folder, and expect false afterwards; it should also expect false for an existing regular file written with a trailing slash, even after the same file without the slash has been found.

@@ -12,6 +12,7 @@
 #endif
 
 #include <cerrno>
+#include <climits>
 
 namespace ombrix::posix {
 
@@ -22,20 +23,24 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
 }
 
-// An absolute path with no empty, "." or ".." part: the folders on its way are
-// its leading parts, as written.
-bool IsPlainAbsolute(const std::string& path) {
-    if (path.size() < 2 || path[0] != '/' || path.back() == '/') return false;
+// An absolute path with each run of slashes made one: the folders on its way
+// are its leading parts. A slash at the end stays, as it asks for a folder.
+// Empty for the root, a relative path, one with a "." or ".." part, and one
+// too long to be looked up as written.
+std::string PlainForm(const std::string& path) {
+    if (path.size() < 2 || path[0] != '/' || path.size() >= PATH_MAX) return {};
+    std::string plain = "/";
     std::size_t start = 1;
     while (start <= path.size()) {
         std::size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
         const std::size_t n = end - start;
-        if (n == 0 || (n == 1 && path[start] == '.') || (n == 2 && path[start] == '.' && path[start + 1] == '.'))
-            return false;
+        if ((n == 1 && path[start] == '.') || (n == 2 && path[start] == '.' && path[start + 1] == '.'))
+            return {};
+        if (n > 0) plain.append(path, start, n + 1);  // with the slash after it, if any
         start = end + 1;
     }
-    return true;
+    return plain.size() > 1 ? plain : std::string();
 }
 
 #ifdef __linux__
@@ -146,16 +151,18 @@
     if (notify_ < 0 || mounts_ < 0) return Lookup(path);
     TakeChanges();
     if (known_.count(path)) return true;
-    if (!IsPlainAbsolute(path)) return Lookup(path);
+    const std::string plain = PlainForm(path);
+    if (plain.empty()) return Lookup(path);
+    if (known_.count(plain)) return true;
     // What is missing is not remembered (a missing name costs little to look up).
     if (!Lookup(path)) return false;
     // The watches first, then the lookup again: a change made after that
     // lookup is reported, one made before it is seen by it.
-    if (!WatchWay(path)) return Lookup(path);
+    if (!WatchWay(plain)) return Lookup(path);
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return false;
     if (S_ISLNK(st.st_mode)) return Lookup(path);
-    known_.insert(path);
+    known_.insert(plain);
     return true;
 }
 
